The bit-string tests try too few bit offsets. Text to bytes is checked on a few lengths, the piecewise conversion on one 25-digit text whose first byte holds a single digit, and the streamed shift only by -4 in two equal halves. The piecewise and streamed results are also compared only with what the same helper returns for the whole input, so a shared mistake passes.

Please cover every remainder of the length by 8, in both directions, in place and in pieces, and shifts from -1 to -7, against independently known bytes. A rejected output buffer should also be shown untouched.

The bit helpers do their real work at offsets within a byte. Digits are right-aligned, so the length modulo 8 decides how many digits go into the first byte and therefore where every later digit lands. A mistake in that arithmetic can easily show for one remainder and stay hidden for another, and this is where the present tests are thin.

The piecewise test is the clearest case. It uses one text of 25 digits, so `carry[0]` starts at 1 and the first output byte is complete as soon as the first digit arrives. Whatever the piece size, that short first byte is never split between two calls. A carry that loses a partly filled first byte would pass, and so would one that mishandles a starting value of 0, which is what a length divisible by 8 gives.

The second weakness is where the expected values come from. The piecewise test fills `expected` by calling `bitTextToBytes` on the whole text and never compares that with known bytes. The streamed part of the shift test does the same with `shiftBitBytes`: a comment says that 01 23 45 67 becomes 12 34 56 70, but no check says so. If the whole and the piecewise paths share a mistake, both tests still pass.

There is also a smaller gap in the check for a buffer that is too small. The array `small` is filled with 0x55, which looks like a marker, yet nothing reads it afterwards. The test confirms that `written` is 0 but not that the byte itself is left alone.

For the expected bytes I want a reference that does not resemble a streaming converter. `packed` sizes the result from the digit count and places each 1 by its distance from the right end, so it has no carry and no notion of a short first byte. I considered writing all expected bytes as literals, but a table for dozens of texts is hard to review. The literal cases stay, and I check `packed` against them too, so the reference is itself anchored to bytes that a person can verify.

The inputs come from `textsOfEveryAlignment`, which cuts texts out of the 25-digit string that the piecewise test already uses. For each length from 1 to 24 it gives one text that starts with 1 and one that starts with 0, and the full 25 digits come last. Each remainder therefore occurs in results of one, two and three bytes. The texts that start with 0 matter because leading zeros are where packing and unpacking can lose track of the length.

Take the 11-digit text 10110011100 as an example. It splits into 101 and 10011100, so its bytes are 05 9C. The present piecewise test never tries such a length. Under the new loop `carry[0]` starts at 3, and with pieces of one digit the first byte needs three calls before it can be written. The result must still be 05 9C, and `carry[0]` must end at 0.

The nine-digit text 011001110 shows the other side. Its first byte holds a single 0, so the packed form is 00 CE. Turning that back with a bit length of 9 has to drop seven of the sixteen digits and keep the zero that belongs to the text. For the same reason I add short literal cases in both directions, such as nine digits with only the last one set, which must take two bytes and come back as nine digits.

Both conversions may share one buffer for input and output, and each is tested for that with one ten-digit value. How close writing comes to reading depends on the remainder. In text to bytes, a first byte of one digit leaves the least room, because the second output byte falls on the digit that is the next one to be read. I therefore run the shared-buffer form over the same texts as the separate-buffer form, in both directions.

For the shift I prefer literals, because there are only seven negative shifts within a byte and the four-byte value is short. The results run from 02 46 8A CE for -1 to 91 A2 B3 80 for -7. The value starts with seven zero bits, so even a shift by -7 pushes no 1 out at the high end. That lets me shift each result back by the opposite amount and expect 01 23 45 67 again.

The streamed form runs for each of those shifts in pieces of one, two and three bytes. Pieces of one byte are the most demanding, since the first call can only prime the carry and has no complete output byte to give. Pieces of three leave a last piece of one byte, which is why the loop needs `std::min` and the file needs `<algorithm>`. The split into two halves at -4 that the test makes today is one of these combinations, so nothing that is checked now is lost.

I keep the streaming to negative shifts. The present lines show how modes 1, 2 and 3 work together when bits move towards the high end, where the flush delivers the last byte. They do not show what a flush should return in the other direction, and I do not want to pin a guess. Shifts towards the low end are therefore checked in one go, which the present test already does for 6.

For the output capacity I check both sides of the limit. One byte short must answer the needed size, report nothing written and leave 0x55 in place. A capacity equal to the needed size must be accepted and give the full result. No literal case needs more than two bytes, so a two-byte array is enough for the exact fit.

The loops multiply the number of checks, so a failure has to say which input caused it. Checks on a generated text print its digits, or show them as the expected value, and the piecewise and streamed ones add the piece size; the checks in the shift loop print the shift. The helpers are only called with arguments of the kinds they already receive in these tests. I expect the new checks to hold because they follow the rules that the comments and literal cases state, but the starting value of 0 in `carry[0]` is the one to look at first if something fails.

@@ -1,6 +1,7 @@
 // The type table, the OID maps and the bit-string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // connection, and the packing of bit strings. A type id finds its row in the connection's table
 // or, when only a description is wanted, falls back to the static table. The bit helpers convert
 // between text of 0 and 1 digits and packed bytes, whole, in place or in pieces; for pieces, a
-// carry passed from call to call holds what is unfinished.
+// carry passed from call to call holds what is unfinished. The remainder of the length by 8 decides
+// at which offset within a byte each digit lands, so the bit tests run over every remainder.
 TEST(TypeOids, TypeIdAndSqlTypeOfEveryMappedOid) {
     struct Case {
         uint32_t oid;
@@ -133,6 +135,33 @@
 std::string bytesOf(const uint8_t *p, uint64_t n) {
     return std::string(reinterpret_cast<const char *>(p), n);
 }
+
+// The bytes that bitTextToBytes() should give. Each digit is placed by its distance from the right
+// end, without a carry, so that this shares no logic with a converter that reads from the left.
+std::string packed(const std::string &text) {
+    std::string bytes((text.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '1')
+            continue;
+        size_t fromEnd = text.size() - 1 - i;
+        char &byte = bytes[bytes.size() - 1 - fromEnd / 8];
+        byte = char(byte | (1 << (fromEnd % 8)));
+    }
+    return bytes;
+}
+
+// Texts of 1 to 25 digits. Every remainder by 8 comes up in results of one, two and three bytes,
+// each time with one text that starts with 1 and one that starts with 0.
+std::vector<std::string> textsOfEveryAlignment() {
+    const std::string digits = "1011001110001111010101101";
+    std::vector<std::string> texts;
+    for (size_t length = 1; length < digits.size(); ++length) {
+        texts.push_back(digits.substr(0, length));
+        texts.push_back(digits.substr(1, length));
+    }
+    texts.push_back(digits); // 25 bits: four bytes, and the first holds one bit
+    return texts;
+}
 } // namespace
 
 // The digits are right-aligned, so a length that is no multiple of 8 shortens the first byte, not
@@ -146,6 +175,9 @@
         {"1", "\x01"},
         {"10000000", "\x80"},
         {"111111110", std::string("\x01\xFE", 2)},
+        // Leading zeros count as digits: nine of them take two bytes, whatever the value.
+        {"0000001", "\x01"},
+        {"000000001", std::string("\x00\x01", 2)},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -154,6 +186,8 @@
         // are written.
         uint64_t written = 99;
         uint64_t need = bitTextToBytes(c.text.data(), c.text.size(), out, sizeof out, &written, nullptr);
+        // The reference for the longer runs has to agree with the bytes spelled out above.
+        EXPECT_EQ(packed(c.text), c.bytes) << c.text;
         EXPECT_EQ(need, c.bytes.size()) << c.text;
         EXPECT_EQ(written, c.bytes.size()) << c.text;
         EXPECT_EQ(bytesOf(out, written), c.bytes) << c.text;
@@ -166,6 +200,11 @@
                                      nullptr),
                       need);
             EXPECT_EQ(written, 0u);
+            EXPECT_EQ(small[0], 0x55) << c.text;
+            // A capacity of just the size needed is enough.
+            uint8_t exact[2] = {};
+            EXPECT_EQ(bitTextToBytes(c.text.data(), c.text.size(), exact, need, &written, nullptr), need);
+            EXPECT_EQ(bytesOf(exact, written), c.bytes) << c.text;
         }
     }
     // In place.
@@ -175,27 +214,44 @@
     // read, so writing need not overtake reading.
     bitTextToBytes(text, 10, reinterpret_cast<uint8_t *>(text), 10, &written, nullptr);
     EXPECT_EQ(std::string(text, 2), "\x02\xAB");
+    // Every alignment, into a buffer of its own and then over the digits themselves. A first byte
+    // of one digit leaves the least room between writing and reading.
+    for (const std::string &digits : textsOfEveryAlignment()) {
+        const std::string bytes = packed(digits);
+        uint8_t out[8] = {};
+        EXPECT_EQ(bitTextToBytes(digits.data(), digits.size(), out, sizeof out, &written, nullptr),
+                  bytes.size())
+            << digits;
+        EXPECT_EQ(bytesOf(out, written), bytes) << digits;
+        std::string shared = digits;
+        bitTextToBytes(shared.data(), shared.size(), reinterpret_cast<uint8_t *>(&shared[0]), shared.size(),
+                       &written, nullptr);
+        EXPECT_EQ(shared.substr(0, written), bytes) << digits;
+    }
 }
 
 TEST(BitStrings, PiecesWithCarryGiveTheSameBytesAsTheWhole) {
-    const std::string whole = "1011001110001111010101101"; // 25 bits: the first byte holds one bit
-    uint8_t expected[8];
-    uint64_t n = bitTextToBytes(whole.data(), whole.size(), expected, sizeof expected, nullptr, nullptr);
-    for (size_t piece : {1u, 3u, 7u, 8u, 9u, 24u}) {
-        // The first carry byte starts as the number of digits due in the first output byte, here
-        // 25 % 8 = 1. A piece does not tell the total length, so the helper could not otherwise
-        // know where the byte boundaries fall.
-        char carry[10] = {char(whole.size() % 8)};
-        std::string got;
-        for (size_t at = 0; at < whole.size(); at += piece) {
-            std::string part = whole.substr(at, piece);
-            uint8_t out[8];
-            uint64_t written = 0;
-            bitTextToBytes(part.data(), part.size(), out, sizeof out, &written, carry);
-            got += bytesOf(out, written);
+    for (const std::string &whole : textsOfEveryAlignment()) {
+        uint8_t expected[8];
+        uint64_t n = bitTextToBytes(whole.data(), whole.size(), expected, sizeof expected, nullptr, nullptr);
+        // Checked on its own, so that a mistake common to both ways does not go unnoticed.
+        ASSERT_EQ(bytesOf(expected, n), packed(whole)) << whole;
+        for (size_t piece : {1u, 3u, 7u, 8u, 9u, 24u}) {
+            // The first carry byte starts as the number of digits due in the first output byte, the
+            // length modulo 8, where 0 stands for a full byte. A piece does not tell the total
+            // length, so the helper could not otherwise know where the byte boundaries fall.
+            char carry[10] = {char(whole.size() % 8)};
+            std::string got;
+            for (size_t at = 0; at < whole.size(); at += piece) {
+                std::string part = whole.substr(at, piece);
+                uint8_t out[8];
+                uint64_t written = 0;
+                bitTextToBytes(part.data(), part.size(), out, sizeof out, &written, carry);
+                got += bytesOf(out, written);
+            }
+            EXPECT_EQ(got, bytesOf(expected, n)) << whole << " in pieces of " << piece;
+            EXPECT_EQ(carry[0], 0) << whole << " in pieces of " << piece;
         }
-        EXPECT_EQ(got, bytesOf(expected, n)) << "pieces of " << piece;
-        EXPECT_EQ(carry[0], 0) << piece;
     }
 }
 
@@ -210,6 +266,9 @@
         {"\x02\xAB", 10, "1010101011"},       {"\x02\xAB", 16, "0000001010101011"},
         {"\x82\xAB", 10, "1000001010101011"}, // a leading '1' stops the dropping
         {std::string(1, '\0'), 1, "0"},       {"\xFF", 8, "11111111"},
+        // Dropping ends at the bit length and not at the first 1.
+        {"\x01", 4, "0001"},                  {"\x01", 8, "00000001"},
+        {std::string("\x00\x01", 2), 9, "000000001"},
     };
     for (const Case &c : cases) {
         char text[64] = {};
@@ -226,6 +285,20 @@
     uint64_t written = 0;
     bytesToBitText(reinterpret_cast<uint8_t *>(buffer), 2, buffer, 10, &written);
     EXPECT_EQ(std::string(buffer, written), "1010101011");
+    // Every alignment comes back digit for digit, from a separate buffer and in place.
+    for (const std::string &digits : textsOfEveryAlignment()) {
+        const std::string bytes = packed(digits);
+        char text[64] = {};
+        EXPECT_EQ(bytesToBitText(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), text,
+                                 digits.size(), &written),
+                  digits.size())
+            << digits;
+        EXPECT_EQ(std::string(text, written), digits);
+        char shared[64] = {};
+        bytes.copy(shared, bytes.size());
+        bytesToBitText(reinterpret_cast<uint8_t *>(shared), bytes.size(), shared, digits.size(), &written);
+        EXPECT_EQ(std::string(shared, written), digits);
+    }
 }
 
 // A negative shift moves bits towards the high end and a positive one towards the low end. 02 AB
@@ -240,22 +313,44 @@
     // And back towards the low end.
     EXPECT_EQ(shiftBitBytes(out, 2, out + 2, 2, 6, 0, &carry), 2u);
     EXPECT_EQ(bytesOf(out + 2, 2), "\x02\xAB");
-    // Streamed: the first piece primes the carry, the next continue it, mode 3 flushes it.
+    // Every shift within a byte. The value starts with seven zero bits, so none of the shifts
+    // pushes a 1 out at the high end and the opposite shift restores it.
     const uint8_t stream[] = {0x01, 0x23, 0x45, 0x67};
-    uint8_t whole[8];
-    uint64_t n = shiftBitBytes(stream, 4, whole, sizeof whole, -4, 0, &carry);
-    std::string pieces;
-    uint8_t part[8];
-    // Shifted by -4, 01 23 45 67 becomes 12 34 56 70. The second output byte needs the 3 of 23 and
-    // the 4 of 45, which arrive in different calls, so the same carry has to go through all of
-    // them.
-    uint64_t w = shiftBitBytes(stream, 2, part, sizeof part, -4, 1, &carry);
-    pieces += bytesOf(part, w);
-    w = shiftBitBytes(stream + 2, 2, part, sizeof part, -4, 2, &carry);
-    pieces += bytesOf(part, w);
-    w = shiftBitBytes(nullptr, 0, part, sizeof part, -4, 3, &carry);
-    pieces += bytesOf(part, w);
-    EXPECT_EQ(pieces, bytesOf(whole, n));
+    struct Case {
+        int shift;
+        std::string bytes;
+    } cases[] = {
+        {-1, "\x02\x46\x8A\xCE"}, {-2, "\x04\x8D\x15\x9C"}, {-3, "\x09\x1A\x2B\x38"},
+        {-4, "\x12\x34\x56\x70"}, {-5, "\x24\x68\xAC\xE0"}, {-6, "\x48\xD1\x59\xC0"},
+        {-7, "\x91\xA2\xB3\x80"},
+    };
+    for (const Case &c : cases) {
+        uint8_t whole[8] = {};
+        carry = 0;
+        uint64_t n = shiftBitBytes(stream, 4, whole, sizeof whole, c.shift, 0, &carry);
+        EXPECT_EQ(bytesOf(whole, n), c.bytes) << c.shift;
+        uint8_t back[8] = {};
+        carry = 0;
+        n = shiftBitBytes(whole, 4, back, sizeof back, -c.shift, 0, &carry);
+        EXPECT_EQ(bytesOf(back, n), bytesOf(stream, 4)) << c.shift;
+        // Streamed: the first piece primes the carry, the next continue it, mode 3 flushes it.
+        // Shifted by -4 in pieces of two, the second output byte needs the 3 of 23 and the 4 of 45,
+        // which arrive in different calls, so the same carry has to go through all of them.
+        for (size_t piece : {1u, 2u, 3u}) {
+            std::string pieces;
+            uint8_t part[8];
+            int mode = 1;
+            for (size_t at = 0; at < sizeof stream; at += piece) {
+                uint64_t w = shiftBitBytes(stream + at, std::min(piece, sizeof stream - at), part,
+                                           sizeof part, c.shift, mode, &carry);
+                pieces += bytesOf(part, w);
+                mode = 2;
+            }
+            uint64_t w = shiftBitBytes(nullptr, 0, part, sizeof part, c.shift, 3, &carry);
+            pieces += bytesOf(part, w);
+            EXPECT_EQ(pieces, c.bytes) << c.shift << " in pieces of " << piece;
+        }
+    }
     EXPECT_EQ(shiftBitBytes(stream, 0, out, 4, 3, 0, &carry), 0u);
     EXPECT_EQ(shiftBitBytes(stream, 4, out, 4, 0, 0, &carry), 4u);
     EXPECT_EQ(bytesOf(out, 4), bytesOf(stream, 4));
